The firmware upload tests leave gaps around what the user chooses to send. Sending new code without the default preferences is only tried on images that hold no preferences, so sending them by mistake would go unnoticed. Stage block counts are compared only when both are chosen, and two tests look at just part of the messages they get back. Please cover code alone on a full image and the default choice, check whole message sequences in those two tests, and check that stages agree with the messages sent. A wrong sequence could leave a device with bad memory.

The upload takes two independent options, newCode and defaultPreferences, so there are four combinations to pin down. The tests treat them unevenly. Preferences alone and both together are compared message by message against the full image, and choosing nothing is checked for an empty plan. The combination {true, false} runs too, but not on an image where the second option makes a difference.

The section 4 address test shows the problem. Its image holds sections 3, 4, 5 and 6 and no section 7, so there are no preferences to leave out. If the planner ignored defaultPreferences and always tried to send section 7, this image would probably give the same messages as a correct planner. The test cannot tell the two apart.

kFullImage is the right input for the missing case, because it has two records of section 7 as well as the code in sections 3 to 6. With {true, false} I expect the Open message, then four steps: section 3 with four blocks, section 4 with two, section 5 with three and section 6 with two. That makes 23 messages, of which 11 are data blocks. A planner that ignored the option would go on with an erase, the address 0xF580, two blocks and a finish, giving 28 messages, and the new comparison would fail.

I write that expected sequence out by hand with the Expected chain. I could build it by taking the result for both options and dropping the last five messages, but then the expectation would come from the code under test. A mistake in one of the code steps would appear on both sides of the comparison and cancel out. Spelling out the steps costs a few lines and keeps the expectation independent.

A second, smaller test compares code alone on the full image with code alone on an image that ends after section 6. Both must give the same messages, since section 7 is the only difference between the two inputs. This states the meaning of the option directly: with preferences switched off, it does not matter whether the image contains them.

The default value of FirmwareChoice deserves a check as well. Both members default to true in the header, so a caller who constructs the struct and leaves it alone asks for code and preferences. I compare FirmwareChoice{} with {true, true} on the full image. If someone flipped a default, tests that always spell out both values would stay green while such a caller got a shorter upload.

The other gap concerns the two views of one upload. PlanFirmwareUpload returns stages with a caption, messages and a blocks count, while FirmwareUploadMessages returns one flat list. The header promises that the list is every stage's messages and that blocks is the number of data blocks among them. The present stage assertions check 6u and 7u for the full image with both options, but they do not look at stage.messages. A stage whose count disagreed with its own messages for some other choice would pass, and a progress display based on it would probably be wrong.

I put this agreement in one helper, ExpectStagesMatchMessages, which takes the image and the choice. It joins the stages' messages in order, compares the result with the flat list, and compares each stage's blocks with CountDataBlocks for that stage. CountDataBlocks is already declared for exactly this purpose, so the tests need no new way to recognise a data block. For the full image with both options, it must find 6 in the first stage and 7 in the second, in line with the existing assertions.

The helper runs from several tests, so a bare failure would point into the helper without saying which case caused it. A SCOPED_TRACE with the two option values solves that, and the stage caption is added to a failing count. The expectations are non-fatal, so one wrong stage does not hide a problem in the next one. I do not assert the number of stages for code alone, because neither the header nor the present assertions fix that number for this choice.

The section 4 test also has a weakness of its own. It reads sent[6] without first checking the size, so a result that was too short would be undefined behaviour instead of a clean failure. An ASSERT_GT on the size comes first. The check of index 6 stays, because it names the point of the test directly: the address is 0xDDC0, the value given to image[2], which is the first record of section 4.

After that check I compare the complete result. For this image there are 17 messages: the Open message, five for section 3, three for section 4 and four each for sections 5 and 6. Today a wrong block or a wrong finish count after index 6 would pass, even though a moved address is just the situation where the following messages matter. Section 4 gets no erase here, which matches the step described for code and preferences together.

The record limit test has a similar blind spot. It compares the tail of the upload, an erase, the address 0xDE00, five blocks and a finish for five, and it counts 475 messages with 0x01 at index 2. Neither check looks at the contents of the section 3 blocks or at the finish that closes them. I keep both checks and add a comparison of the whole list: Open, erase, 0xCE00, the blocks of section 3, a finish for 470, then the same tail. That is 482 messages. A finish announcing some other number for section 3 passes now and fails then.

For the choice of nothing, the present test only asks the plan to be empty. The header says that nothing is sent in that case, so I also ask the flat list to be empty. This matters because the Open message is sent once at the start of an upload, and a list built separately from the plan could easily contain it on its own. The helper would add nothing here, since two direct emptiness checks say the same thing more clearly.

All of these expectations follow from the header's contract and from sequences the tests already accept, so I expect them to hold with the planner as it is. No production code needs to change, and every existing assertion stays. I leave out cases whose outcome I would have to guess, such as asking for preferences from an image that has none, because a test there would define new behaviour instead of protecting what is already promised.

@@ -57,6 +57,20 @@
     std::vector<MessageBytes> messages;
 };
 
+// The plan and the flat list describe one upload: the stages' messages joined in order are the
+// list, and each stage counts the data blocks among its own messages.
+void ExpectStagesMatchMessages(const std::vector<ImageRecord>& image,
+                               const FirmwareChoice& choice) {
+    SCOPED_TRACE(testing::Message() << "newCode " << choice.newCode << ", defaultPreferences "
+                                    << choice.defaultPreferences);
+    std::vector<MessageBytes> joined;
+    for (const FirmwareUploadStage& stage : PlanFirmwareUpload(image, choice)) {
+        EXPECT_EQ(stage.blocks, CountDataBlocks(stage.messages)) << stage.caption;
+        joined.insert(joined.end(), stage.messages.begin(), stage.messages.end());
+    }
+    EXPECT_EQ(joined, FirmwareUploadMessages(image, choice));
+}
+
 // Sections 1 to 7 like a real image: session memory first, then the code and the preferences.
 const std::vector<ImageRecord> kFullImage = Image({{1, 3}, {2, 2}, {3, 4}, {4, 2}, {5, 3}, {6, 2}, {7, 2}});
 
@@ -74,6 +88,7 @@
     e.add(UploadOpenMessage()).add(Erase()).add(SetAddressMessage(0xF580)).add(Blocks(kFullImage, 7))
         .add(FinishMessage(2));
     EXPECT_EQ(FirmwareUploadMessages(kFullImage, {false, true}), e.messages);
+    ExpectStagesMatchMessages(kFullImage, {false, true});
 }
 
 // Sections 1 and 2 are never sent. Section 3 goes from 0xCE00, and section 4 follows at its own
@@ -96,6 +111,35 @@
     EXPECT_EQ(stages[0].blocks, 6u);
     EXPECT_EQ(stages[1].caption, "OS Code Section 2");
     EXPECT_EQ(stages[1].blocks, 7u);
+    ExpectStagesMatchMessages(kFullImage, {true, true});
+}
+
+// The image holds preferences, but only the code is chosen: the upload ends with section 6's
+// finish, and neither an erase nor a block for section 7 follows.
+TEST(FirmwareUploadPlan, CodeAloneLeavesOutThePreferences) {
+    const std::uint16_t section4At = static_cast<std::uint16_t>(SectionStart(4));
+    Expected e;
+    e.add(UploadOpenMessage()).add(Erase()).add(SetAddressMessage(0xCE00)).add(Blocks(kFullImage, 3))
+        .add(FinishMessage(4));
+    e.add(SetAddressMessage(section4At)).add(Blocks(kFullImage, 4)).add(FinishMessage(2));
+    e.add(Erase()).add(SetAddressMessage(0xDE00)).add(Blocks(kFullImage, 5)).add(FinishMessage(3));
+    e.add(Erase()).add(SetAddressMessage(0xF500)).add(Blocks(kFullImage, 6)).add(FinishMessage(2));
+    EXPECT_EQ(FirmwareUploadMessages(kFullImage, {true, false}), e.messages);
+    ExpectStagesMatchMessages(kFullImage, {true, false});
+}
+
+// Without the preferences chosen, it makes no difference whether the image has them.
+TEST(FirmwareUploadPlan, CodeAloneIsTheSameForAnImageWithoutPreferences) {
+    const std::vector<ImageRecord> codeImage =
+        Image({{1, 3}, {2, 2}, {3, 4}, {4, 2}, {5, 3}, {6, 2}});
+    EXPECT_EQ(FirmwareUploadMessages(kFullImage, {true, false}),
+              FirmwareUploadMessages(codeImage, {true, false}));
+}
+
+// A choice left at its defaults asks for both the code and the preferences.
+TEST(FirmwareUploadPlan, DefaultChoiceSendsCodeAndPreferences) {
+    EXPECT_EQ(FirmwareUploadMessages(kFullImage, FirmwareChoice{}),
+              FirmwareUploadMessages(kFullImage, {true, true}));
 }
 
 // The messages run: open, erase, address, two blocks of section 3, finish. Index 6 is therefore
@@ -105,7 +149,18 @@
     std::vector<ImageRecord> image = Image({{3, 2}, {4, 1}, {5, 1}, {6, 1}});
     image[2].address = 0xDDC0;
     std::vector<MessageBytes> sent = FirmwareUploadMessages(image, {true, false});
+    ASSERT_GT(sent.size(), 6u);
     EXPECT_EQ(sent[6], SetAddressMessage(0xDDC0));
+
+    // The moved address changes nothing else: the other steps keep their places and counts.
+    Expected e;
+    e.add(UploadOpenMessage()).add(Erase()).add(SetAddressMessage(0xCE00)).add(Blocks(image, 3))
+        .add(FinishMessage(2));
+    e.add(SetAddressMessage(0xDDC0)).add(Blocks(image, 4)).add(FinishMessage(1));
+    e.add(Erase()).add(SetAddressMessage(0xDE00)).add(Blocks(image, 5)).add(FinishMessage(1));
+    e.add(Erase()).add(SetAddressMessage(0xF500)).add(Blocks(image, 6)).add(FinishMessage(1));
+    EXPECT_EQ(sent, e.messages);
+    ExpectStagesMatchMessages(image, {true, false});
 }
 
 // Section 1 is present but not sent. With no section 4 its step vanishes, so section 5 follows
@@ -118,6 +173,7 @@
     e.add(Erase()).add(SetAddressMessage(0xDE00)).add(Blocks(image, 5)).add(FinishMessage(1));
     e.add(Erase()).add(SetAddressMessage(0xF500)).add(Blocks(image, 6)).add(FinishMessage(1));
     EXPECT_EQ(FirmwareUploadMessages(image, {true, false}), e.messages);
+    ExpectStagesMatchMessages(image, {true, false});
 }
 
 // 470 blocks of section 3 plus five of section 5 reach 475. The upload ends there with a finish
@@ -137,10 +193,20 @@
     // Messages with 0x01 at index 2 must number exactly 475.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const MessageBytes& m) { return m[2] == 0x01; }),
               475);
+
+    // Before the tail comes all of section 3, closed by a finish for its 470 blocks.
+    Expected whole;
+    whole.add(UploadOpenMessage()).add(Erase()).add(SetAddressMessage(0xCE00)).add(Blocks(image, 3))
+        .add(FinishMessage(470));
+    whole.add(tail.messages);
+    EXPECT_EQ(sent, whole.messages);
+    ExpectStagesMatchMessages(image, {true, true});
 }
 
 TEST(FirmwareUploadPlan, NothingChosenSendsNothing) {
     EXPECT_TRUE(PlanFirmwareUpload(kFullImage, {false, false}).empty());
+    // Not even the open message goes out.
+    EXPECT_TRUE(FirmwareUploadMessages(kFullImage, {false, false}).empty());
 }
 
 }  // namespace
